Once a panorama's tiles are decoded, building the node's pictures costs too much work per pixel. The position of each tile pixel is worked out from scratch, and a cylinder stored turned is written one pixel per picture row, which is hard on the memory cache for pictures of many millions of pixels. Colour hot-spot tiles look up each pixel even inside long runs of one colour, and the still recomputes its source columns on each row. Make these steps cheaper. The resulting pixels, hot-spot ids and errors must stay exactly the same, and a stop or input must still be heard between slices.

PlaceTile is where a decoded tile becomes part of the node's picture. For each pixel it copies the value out of the tile row, calls l.Place(n, x, y, &sx, &sy), multiplies sy by width, adds sx and stores p | set. Place is general: it handles cubes, upright cylinders and turned ones, and it derives the tile's row and column in the grid from n with divisions. All of that repeats for each pixel, although only x and y change within a tile.

The turned cylinder is the worse case, because neighbouring pixels of a tile row land in neighbouring rows of the picture. Take a stored picture of 768 x 2496 pixels in 1 x 24 tiles, so each tile is 768 x 104 and the picture as seen is 2496 wide. Pixel (0, 0) of tile 0 goes to index 2495 and pixel (1, 0) goes to index 4991, which is 2496 pixels or 9984 bytes further on. The present inner loop makes 767 such jumps per tile row, then starts again one column to the left. Cache lines that were just touched have probably gone by the time their next pixel is written.

The places are regular, though. Within one tile, moving one pixel right always changes the index by the same amount, and so does moving one pixel down. I can therefore ask the layout for three places, those of (0, 0), (1, 0) and (0, 1), and keep the first index and the two steps. In the example above that gives first 2495, across 2496 and down -1 for tile 0, and first 2391 with the same steps for tile 1. A tile then needs 3 calls of Place instead of 79872.

I prefer deriving the steps from Place over writing the cube, upright and turned formulas a second time in this file. The layout keeps the only statement of where a pixel goes, and if that rule changes, the steps follow as long as the rule stays linear. Asking for (1, 0) in a tile one pixel wide, or (0, 1) in a tile one pixel high, is harmless: the answer is only arithmetic and nothing is read or written there.

With the steps known, there are two ways of laying a tile. When across is 1, a tile row is a contiguous run of the picture, so it can be copied with memcpy and then have its alpha bits set. Otherwise the tile is laid in square blocks, so that the block's source rows and destination rows both stay in the cache while it is worked on. I choose a side of 32 pixels: at four bytes a pixel, that is 4096 bytes read and 4096 bytes written per block, which fits comfortably in the first-level cache of common processors.

Testing across rather than the layout's turned flag also covers an odd case. A turned picture that is one pixel wide as seen has an across of 1, and its single stored row really is contiguous in memory, so the row copy is right for it. Cubes take the same path, since their faces stand side by side and keep their rows.

The stop and input looks must keep their rhythm. Today there is a look before each row that is a multiple of rowsBetweenLooks, except the first row. I keep that count and turn the loop into slices of that many rows, with the same look before each slice but the first. For a tile 768 pixels wide the slice is 341 rows, so a tile of 104 rows still has no look inside it. The blocks restart at each slice, which costs at most one shorter band of blocks.

The bits to set are fixed for each kind of picture: 0xFF000000 for colours and 0 for ids, and both callers pass the same value as the fill. I make that value a template argument that serves as both. The colour path then has a constant to combine, and the id path compiles to plain row copies with no second pass. The picture is still made, with the same starting value, when the first tile arrives.

The hot-spot ids have a similar problem in IdsOf. For tiles that are neither indexed nor 8-bit grey, each pixel scales its components with EightBits, which divides for depths below 8, and an RGB pixel then searches the colour table's hash map. Hot-spot pictures are mostly flat areas, so nearly all of those searches repeat the previous one. Comparing the raw components with those of the pixel to the left is enough to reuse its id, and comparing the whole line with the line above lets a repeated row be copied.

As an example, take a row of four RGB pixels with 5-bit components: three of (31, 0, 0) followed by one of (0, 0, 0). Now this takes twelve EightBits calls and, when there is a colour table, four searches. With runs recognised it takes six calls and two searches, and the ids are the same because equal components always give equal levels and so the same table entry. The comparison uses the raw components, not the scaled ones, so the saving includes the division.

The refusal must not change either. A pixel whose colour is missing from the table, or which is no grey when there is no table, still makes the whole tile answer kNoIds. A reused id can only come from a pixel that already named one, since a failing pixel ends the conversion at once. I considered a precomputed table of levels per component instead, but that would still leave one hash search per pixel and would need care with deep formats.

StillOf is smaller but has the same habit. It computes sx with a 64-bit division for every pixel, although sx depends only on x. With left 736, partWidth 1024 and viewWidth 320, the first two columns are 737 and 740 on each row. Computing the 320 columns once and indexing the source row through them gives the same pixels, where a view 240 rows high now repeats the division 76800 times. The vertical formula stays as it is, evaluated once per row.

Callers should see no difference besides the time taken. panorama_file.cpp calls DecodePicture, DecodeHotSpots and StillOf, and their signatures and results stay as they are. One thing I watch is pointer arithmetic: in the blocked path the destination is an integer index that steps by across, so the step after the last pixel never forms a pointer outside the picture.

A test should compare the result pixel by pixel with what Place says, for an upright cylinder, a turned one and a cube, with tile sides that are not multiples of 32, such as 33 x 70, and with a turned picture one pixel wide. A source tile with transparent pixels should still come out opaque. For the ids, I would pin a colour tile with runs and repeated rows, and one whose unknown colour appears only after a long run or on the last row, which must still name no ids. For the still, a view narrower than the part and one of the part's own size cover the column table.

@@ -3,6 +3,7 @@
 #include "player/toolbox/panorama_tiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +36,10 @@
 // A tile's pixels are laid into its picture in slices of about this many,
 // a look for a stop or input between two.
 constexpr std::int64_t kPixelsBetweenLooks = 1 << 18;
+// A turned tile is laid in square blocks of this many pixels a side: the
+// rows a block is read from and those it is written to (4 KB each, of
+// 4-byte pixels) stay in the processor's cache together.
+constexpr std::int32_t kTurnedBlockSide = 32;
 
 using DecoderPtr = av::CodecContextPtr;
 using av::FramePtr;
@@ -117,6 +122,16 @@
     std::size_t at = 0;
     std::size_t stride = 0;
     const std::uint8_t* Row(std::int32_t y) const { return bytes.data() + at + static_cast<std::size_t>(y) * stride; }
+};
+
+// Where a tile's pixels go among those of its picture as seen: the index
+// of its first pixel, and the steps from a pixel to the next of its row
+// and to the one below it.
+struct TilePlace {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+    std::ptrdiff_t At(std::int32_t x, std::int32_t y) const { return first + x * across + y * down; }
 };
 
 // What makes a decoded tile's pixels; noErr, or why it cannot.
@@ -239,27 +254,79 @@
     return noErr;
 }
 
-// Tile n's pixels laid into the picture as seen (made, `fill`, once the
-// first tile comes), in slices with a look for a stop or input between.
-template <typename T>
+// The place of tile n in a picture `width` pixels wide. The steps are the
+// same all over a tile, so the layout is asked for three pixels' places
+// and not for each one's.
+TilePlace PlaceOf(const TileLayout& l, int n, std::int32_t width) {
+    const auto indexOf = [&l, n, width](std::int32_t x, std::int32_t y) {
+        std::int32_t sx, sy;
+        l.Place(n, x, y, &sx, &sy);
+        return static_cast<std::ptrdiff_t>(sy) * width + sx;
+    };
+    TilePlace place;
+    place.first = indexOf(0, 0);
+    place.across = indexOf(1, 0) - place.first;
+    place.down = indexOf(0, 1) - place.first;
+    return place;
+}
+
+// Rows [top, bottom) of a tile `tw` pixels wide whose rows stay rows in
+// the picture: each copied whole, then given the bits of kSet.
+template <typename T, T kSet>
+void LayRows(const TilePixels& tile, const TilePlace& place, std::int32_t tw, std::int32_t top, std::int32_t bottom,
+             T* picture) {
+    for (std::int32_t y = top; y < bottom; ++y) {
+        T* out = picture + place.At(0, y);
+        std::memcpy(out, tile.Row(y), static_cast<std::size_t>(tw) * sizeof(T));
+        if constexpr (kSet != 0) {
+            for (std::int32_t x = 0; x < tw; ++x) out[x] |= kSet;
+        }
+    }
+}
+
+// The same of a tile whose rows become columns of the picture, a block at
+// a time: a whole row at once would touch a row of the picture a pixel.
+template <typename T, T kSet>
+void LayTurned(const TilePixels& tile, const TilePlace& place, std::int32_t tw, std::int32_t top, std::int32_t bottom,
+               T* picture) {
+    for (std::int32_t blockTop = top; blockTop < bottom; blockTop += kTurnedBlockSide) {
+        const std::int32_t blockBottom = std::min(bottom, blockTop + kTurnedBlockSide);
+        for (std::int32_t left = 0; left < tw; left += kTurnedBlockSide) {
+            const std::int32_t right = std::min(tw, left + kTurnedBlockSide);
+            for (std::int32_t y = blockTop; y < blockBottom; ++y) {
+                const std::uint8_t* row = tile.Row(y);
+                std::ptrdiff_t at = place.At(left, y);
+                for (std::int32_t x = left; x < right; ++x) {
+                    T p;
+                    std::memcpy(&p, row + static_cast<std::size_t>(x) * sizeof(T), sizeof(T));
+                    picture[at] = static_cast<T>(p | kSet);
+                    at += place.across;
+                }
+            }
+        }
+    }
+}
+
+// Tile n's pixels, the bits of kSet set in each, laid into the picture as
+// seen (made, each pixel kSet, once the first tile comes), in slices with
+// a look for a stop or input between.
+template <typename T, T kSet>
 OSErr PlaceTile(const TileLayout& l, const TilePixels& tile, int n, std::int32_t width, std::int32_t height,
-                T fill, T set, std::vector<T>* pixels) {
+                std::vector<T>* pixels) {
     if (pixels->empty()) {
         const std::size_t count = static_cast<std::size_t>(width) * height;
-        if (const OSErr made = MakePixels(pixels, count, fill); made != noErr) return made;
+        if (const OSErr made = MakePixels(pixels, count, kSet); made != noErr) return made;
     }
     const std::int32_t tw = l.TileWidth(), th = l.TileHeight();
     const std::int32_t rowsBetweenLooks = static_cast<std::int32_t>(std::max<std::int64_t>(1, kPixelsBetweenLooks / tw));
-    for (std::int32_t y = 0; y < th; ++y) {
-        if (y > 0 && y % rowsBetweenLooks == 0 && WorkShouldEnd()) return userCanceledErr;
-        const std::uint8_t* row = tile.Row(y);
-        for (std::int32_t x = 0; x < tw; ++x) {
-            T p;
-            std::memcpy(&p, row + static_cast<std::size_t>(x) * sizeof(T), sizeof(T));
-            std::int32_t sx, sy;
-            l.Place(n, x, y, &sx, &sy);
-            (*pixels)[static_cast<std::size_t>(sy) * width + sx] = p | set;
-        }
+    const TilePlace place = PlaceOf(l, n, width);
+    for (std::int32_t top = 0; top < th; top += rowsBetweenLooks) {
+        if (top > 0 && WorkShouldEnd()) return userCanceledErr;
+        const std::int32_t bottom = std::min(th, top + rowsBetweenLooks);
+        if (place.across == 1)
+            LayRows<T, kSet>(tile, place, tw, top, bottom, pixels->data());
+        else
+            LayTurned<T, kSet>(tile, place, tw, top, bottom, pixels->data());
     }
     return noErr;
 }
@@ -268,6 +335,51 @@
 std::uint32_t EightBits(std::uint32_t v, int depth) {
     if (depth >= 8) return v >> (depth - 8);
     return v * 255 / ((1u << depth) - 1);
+}
+
+// The id a colour of 8-bit levels (red, green, blue) names: its place in
+// the colour table, or without one a grey's level. False when it names
+// none.
+bool IdOfColour(const std::uint32_t level[3], const std::unordered_map<std::uint32_t, std::uint8_t>& table,
+                std::uint8_t* id) {
+    if (table.empty()) {
+        if (level[0] != level[1] || level[1] != level[2]) return false;
+        *id = static_cast<std::uint8_t>(level[0]);
+        return true;
+    }
+    const auto found = table.find(0xFF000000u | (level[0] << 16) | (level[1] << 8) | level[2]);
+    if (found == table.end()) return false;
+    *id = found->second;
+    return true;
+}
+
+// A row's ids from its components (`width` values of the first channel,
+// then of the next): one channel is a grey, three a colour. The spots and
+// the ground between them are runs of equal pixels: only the first pixel
+// of a run is looked up. False when a pixel names no id.
+bool IdsOfRow(const std::uint16_t* line, int width, int channels, const AVPixFmtDescriptor& desc,
+              const std::unordered_map<std::uint32_t, std::uint8_t>& table, std::uint8_t* out) {
+    const std::size_t apart = static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x) {
+        const std::uint16_t* pixel = line + x;
+        bool repeated = x > 0;
+        for (int c = 0; repeated && c < channels; ++c) {
+            const std::uint16_t* component = pixel + static_cast<std::size_t>(c) * apart;
+            repeated = component[0] == component[-1];
+        }
+        if (repeated) {
+            out[x] = out[x - 1];
+            continue;
+        }
+        std::uint32_t level[3] = {};
+        for (int c = 0; c < channels; ++c)
+            level[c] = EightBits(pixel[static_cast<std::size_t>(c) * apart], desc.comp[c].depth);
+        if (channels == 1)
+            out[x] = static_cast<std::uint8_t>(level[0]);
+        else if (!IdOfColour(level, table, &out[x]))
+            return false;
+    }
+    return true;
 }
 
 // An error of the hot spots' own: their pixels name no ids.
@@ -295,31 +407,19 @@
     }
     const int channels = rgb ? 3 : 1;
     std::vector<std::uint16_t> line(static_cast<std::size_t>(f.width) * channels);
+    std::vector<std::uint16_t> above(line.size());
     const std::uint8_t* data[4] = {f.data[0], f.data[1], f.data[2], f.data[3]};
     for (int y = 0; y < f.height; ++y) {
         for (int c = 0; c < channels; ++c)
             av_read_image_line2(line.data() + static_cast<std::size_t>(c) * f.width, data, f.linesize, desc, 0, y, c,
                                 f.width, 0, 2);
         std::uint8_t* out = ids->bytes.data() + static_cast<std::size_t>(y) * ids->stride;
-        for (int x = 0; x < f.width; ++x) {
-            std::uint32_t level[3];
-            for (int c = 0; c < channels; ++c)
-                level[c] = EightBits(line[static_cast<std::size_t>(c) * f.width + x], desc->comp[c].depth);
-            if (!rgb) {
-                out[x] = static_cast<std::uint8_t>(level[0]);
-                continue;
-            }
-            const std::uint32_t colour = 0xFF000000u | (level[0] << 16) | (level[1] << 8) | level[2];
-            if (!table.empty()) {
-                const auto found = table.find(colour);
-                if (found == table.end()) return kNoIds;
-                out[x] = found->second;
-            } else if (level[0] == level[1] && level[1] == level[2]) {
-                out[x] = static_cast<std::uint8_t>(level[0]);
-            } else {
-                return kNoIds;
-            }
-        }
+        // A row like the one above it has that one's ids.
+        if (y > 0 && line == above)
+            std::memcpy(out, out - ids->stride, ids->stride);
+        else if (!IdsOfRow(line.data(), f.width, channels, *desc, table, out))
+            return kNoIds;
+        line.swap(above);
     }
     return noErr;
 }
@@ -347,7 +447,7 @@
     };
     const OSErr err = DecodeTiles(source, l, toPixels, [&](const TilePixels& tile, int n) {
         // BGRA bytes: 0xAARRGGBB, made opaque.
-        return PlaceTile(l, tile, n, picture->width, picture->height, 0xFF000000u, 0xFF000000u, &picture->pixels);
+        return PlaceTile<std::uint32_t, 0xFF000000u>(l, tile, n, picture->width, picture->height, &picture->pixels);
     });
     if (err != noErr) *picture = PanoramaPicture{};
     return err;
@@ -364,8 +464,7 @@
     for (std::size_t i = colours; i-- > 0;) table[palette[i]] = static_cast<std::uint8_t>(i);
     const auto toIds = [table = std::move(table)](const AVFrame& f, TilePixels* ids) { return IdsOf(f, table, ids); };
     const OSErr err = DecodeTiles(source, l, toIds, [&](const TilePixels& tile, int n) {
-        return PlaceTile(l, tile, n, hotSpots->width, hotSpots->height, std::uint8_t{0}, std::uint8_t{0},
-                         &hotSpots->ids);
+        return PlaceTile<std::uint8_t, 0>(l, tile, n, hotSpots->width, hotSpots->height, &hotSpots->ids);
     });
     if (err == noErr) return noErr;
     *hotSpots = PanoramaHotSpotPicture{};
@@ -534,13 +633,18 @@
     still.width = viewWidth;
     still.height = viewHeight;
     still.pixels.resize(static_cast<std::size_t>(viewWidth) * viewHeight);
+    // The picture's column that each of the still's shows, the same in
+    // every row.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(viewWidth));
+    for (std::int32_t x = 0; x < viewWidth; ++x) {
+        const std::int64_t sx = left + (2 * x + 1) * partWidth / (2 * std::int64_t{viewWidth});
+        columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(sx);
+    }
     for (std::int32_t y = 0; y < viewHeight; ++y) {
         const std::int64_t sy = top + (2 * y + 1) * partHeight / (2 * std::int64_t{viewHeight});
-        for (std::int32_t x = 0; x < viewWidth; ++x) {
-            const std::int64_t sx = left + (2 * x + 1) * partWidth / (2 * std::int64_t{viewWidth});
-            still.pixels[static_cast<std::size_t>(y) * viewWidth + x] =
-                picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)];
-        }
+        const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(sy * picture.width);
+        std::uint32_t* out = still.pixels.data() + static_cast<std::size_t>(y) * viewWidth;
+        for (const std::size_t column : columns) *out++ = from[column];
     }
     return shown;
 }
